The appearance benchmark only times fully opaque pictures, and it always allows a soft mask. A signature picture with a transparent background is an ordinary input, yet the work and bytes that its mask costs are not measured, nor is the 1-bit mask used for PDF/A-1. Please have the benchmark also cover an ink picture on a transparent background with smooth, partly transparent edges, once with a soft mask allowed and once without. The two existing cases must keep their arguments, labels, pictures and fields, so that their results stay comparable with earlier runs.

The benchmark builds one of two pictures, chosen by the benchmark argument, and times `appearanceObjects` on it. Argument 0 is a 4000x3000 photo, and argument 1 is an 800x240 ink picture whose label calls it opaque. The comment at the top of the file says that both generators produce opaque pixels. The call itself passes a literal `true` for `softMaskAllowed`, so there is no way to time the other setting.

That leaves a real part of the function's job unmeasured. The declaration of `appearanceObjects` describes a result that can hold an ICC profile, a mask, an image and a form, each only when it is written. It also says that `softMaskAllowed` set to false gives a 1-bit mask instead of a soft mask, which is the PDF/A-1 case. An opaque picture has nothing to mask, so the mask is probably never built in either present case. A slowdown in mask building, or a mask that compresses badly, would then go unnoticed here.

Two things are needed: a picture with real transparency, and control over the mask kind. Passing false for the present ink picture would not be enough, because its pixels are opaque whichever mask is permitted. A transparent picture with the literal `true` left in place would exercise the soft mask but not the 1-bit one. I therefore want one new picture timed under both settings, so that the two new results differ only in the mask that is allowed.

I add a separate generator, `transparentInk`, rather than giving `ink` an option. The opaque case has to keep its exact pixels if its times and sizes are to stay comparable, and the new picture differs in more than its background. A hard-edged line on a clear ground would contain only alpha 0 and alpha 255, so its soft mask would carry no more information than a 1-bit mask. Real ink strokes have smooth edges, so I compute the line's centre as a `double` and give each edge pixel a partial coverage. A pixel is fully covered up to three pixels from the centre, and the coverage falls linearly to zero at four.

The colour also needs care, because `Image` documents its pixels as premultiplied by alpha. If I wrote 0x12141A unchanged under a low alpha, the picture would break that contract, and the benchmark would time an input that the program should not receive. Each channel is therefore multiplied by alpha and divided by 255 with rounding. Untouched pixels stay 0, which is the correct premultiplied value for full transparency.

Two columns show what the generator yields at a height of 240. At x = 0 the centre is exactly 120, so rows 117 to 123 hold 0xFF12141A, and row 124 has no coverage and stays 0. At x = 1 the centre is about 122.16. Rows 120 to 125 are fully covered, row 119 has a coverage of about 0.84 and becomes 0xD60F1116, and row 126 has about 0.16 and becomes 0x29030304. These partial values are what separates a soft mask from a 1-bit one.

The array bounds follow from the same arithmetic. With a height of 240 the centre lies between 40 and 200, and the loop runs from `middle - 3` to `middle + 4`, so it can touch rows 37 to 204 at most. The centre is positive, so the cast to `int` rounds down, and the distance from the centre never exceeds four inside the loop. For that reason the coverage needs only an upper limit through `std::min`, which requires `<algorithm>`.

For the mask kind, `run` gets a last parameter `softMaskAllowed` that defaults to true and replaces the literal in the call. The calls for arguments 0 and 1 can then stay as they are and still pass true. Arguments 2 and 3 both use the transparent picture in the same 200x60 pt field as the opaque ink, with true and false respectively. Today the final `else` would treat any argument other than 0 as the opaque ink, so that branch becomes an explicit test for 1. The comments that speak of two pictures and of opaque pixels also have to change, because they would no longer be true.

To check the result, I would run all four arguments and confirm that the first two report the same byte counts as before. For arguments 2 and 3, a look at `result.objects` should confirm that a mask is written in both cases, since I am relying on the header's description for that. I would not assert that the 1-bit result is smaller or faster, because that is the very question the benchmark is meant to answer. Encryption stays out of this, as the call keeps passing `std::nullopt` for the crypt.

@@ -1,19 +1,21 @@
 /*
- * Times the building of appearance objects for two synthetic pictures and reports how many bytes
- * those objects take. The benchmark argument picks the picture and its field, and the picture is
- * finished before the timed loop starts. Both generators fill a row-major array of opaque
- * 0xAARRGGBB pixels.
+ * Times the building of appearance objects for three synthetic pictures and reports how many bytes
+ * those objects take. The benchmark argument picks the picture, its field and whether a soft mask
+ * is allowed, and the picture is finished before the timed loop starts. Every generator fills a
+ * row-major array of 0xAARRGGBB pixels; only transparentInk makes pixels that are not opaque.
  */
 #include "ZodivevErov/SignatureAppearanceDetail.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
 
 // The appearance objects of a visible signature: a camera photo downscaled into a small field,
-// and an opaque ink picture that fits its field pixel for pixel.
+// an opaque ink picture that fits its field pixel for pixel, and an ink picture of the same size
+// on a transparent ground, with a soft mask and with a 1-bit mask.
 namespace {
 
 using ZodivevErov::Image;
@@ -53,7 +55,30 @@
     return *Image::make(width, height, std::move(pixels));
 }
 
-void run(benchmark::State& state, const Image& image, const ZodivevErov::Rect& field)
+// A dark wavy line with smooth edges on a transparent ground.
+Image transparentInk(int width, int height)
+{
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+    for (int x = 0; x < width; ++x) {
+        // For a height of 240 the centre swings between 40 and 200, so the loop below touches
+        // rows 37 to 204 at most and stays inside the array.
+        const double centre = height / 2 + height / 3 * std::sin(x / 37.0);
+        const int middle = static_cast<int>(centre);
+        for (int y = middle - 3; y <= middle + 4; ++y) {
+            // Full up to three pixels from the centre, falling to nothing at four.
+            const double coverage = std::min(1.0, 4.0 - std::abs(y - centre));
+            const auto alpha = static_cast<std::uint32_t>(std::lround(255 * coverage));
+            // Image wants the colour premultiplied by alpha.
+            const auto scaled = [alpha](std::uint32_t c) { return (c * alpha + 127) / 255; };
+            pixels[static_cast<std::size_t>(y) * width + x] =
+                alpha << 24 | scaled(0x12) << 16 | scaled(0x14) << 8 | scaled(0x1A);
+        }
+    }
+    return *Image::make(width, height, std::move(pixels));
+}
+
+void run(benchmark::State& state, const Image& image, const ZodivevErov::Rect& field,
+         bool softMaskAllowed = true)
 {
     std::size_t written = 0;
     for (auto _ : state) {
@@ -61,7 +86,7 @@
         // numbers.
         std::int64_t next = 10;
         const auto result = ZodivevErov::detail::appearanceObjects(
-            image, field, 0, true, std::nullopt, [&] { return next++; });
+            image, field, 0, softMaskAllowed, std::nullopt, [&] { return next++; });
         // Cleared per pass, so the counter reports one result's size rather than a sum over
         // iterations.
         written = 0;
@@ -78,11 +103,17 @@
     if (state.range(0) == 0) {
         state.SetLabel("4000x3000 photo in a 200x80 pt field");
         run(state, photo(4000, 3000), {0, 0, 200, 80});
-    } else {
+    } else if (state.range(0) == 1) {
         state.SetLabel("opaque 800x240 ink picture in a 200x60 pt field");
         run(state, ink(800, 240), {0, 0, 200, 60});
+    } else if (state.range(0) == 2) {
+        state.SetLabel("transparent 800x240 ink picture in a 200x60 pt field, soft mask");
+        run(state, transparentInk(800, 240), {0, 0, 200, 60}, true);
+    } else {
+        state.SetLabel("transparent 800x240 ink picture in a 200x60 pt field, 1-bit mask");
+        run(state, transparentInk(800, 240), {0, 0, 200, 60}, false);
     }
 }
-BENCHMARK(BM_AppearanceObjects)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppearanceObjects)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
